The dense-chart benchmarks time loading and the judge-point count, but no figure covers the tempo lookups that the play stage uses. Add a figure for both lookups at the dense chart's note times, with a per-note rate, so a slowdown there shows up.

The opening comment promises two things: loading the dense chart, and the judge-point count over its notes. `BM_CountJudgePoints` times `CountJudgePoints`, which reaches the tempo list only in part. A tap counts 1 and a hold is divided by the sixteenth length at its time, so the tempo lookup probably runs for holds only. `IsNearTempoEntry` has no part in that rule, so its cost probably shows up in no figure. The play stage uses `GetTickLength` and `IsNearTempoEntry`, and if either became slower on a dense chart, these benchmarks would say little or nothing about it.

I want one more benchmark next to the judge-point one, prepared the same way: take the six-lane chart, load `kDense`, and skip with the same "dense chart missing" error if the load fails. The return after that error matters here, because a refused load leaves the chart reset and `GetNotes` can then be null. After a successful load the note table exists, so it is safe to bind a reference to it before the timed loop starts. The note times make better inputs than a fixed time, because they spread the questions over the song as the chart itself does. How often the play stage really asks still has to be checked, so the comment claims only that the lookups are asked once at each note's time.

I time both lookups in one loop instead of writing two benchmarks. The drawback is that a slowdown does not say which lookup caused it, but one figure is enough to notice the slowdown, and the loop is easy to split later. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the calls.

With the 3,200 notes that the opening comment gives, one iteration makes 6,400 calls, and 1,000 iterations report 3,200,000 items. An item is therefore a note with its pair of lookups, not a single call. Today the same run reports nothing for these lookups. The opening comment has to name the new measurement too. A timing needs no assertion; a run should simply show the new entry with an items-per-second rate, or the skip message when the chart has not been generated.

@@ -1,5 +1,6 @@
-// Loading the dense six-lane chart, from its file and from memory, and the
-// judge-point count the result and the score take over its notes.
+// Loading the dense six-lane chart, from its file and from memory, the
+// judge-point count the result and the score take over its notes, and the
+// tempo lookups the play stage uses, asked at its note times.
 //
 // The note list of this chart (3,200 notes) is larger than glibc's mmap
 // threshold, so with the allocator's defaults every load maps fresh pages
@@ -86,4 +87,22 @@
 }
 BENCHMARK(BM_CountJudgePoints);
 
+// Both tempo lookups, asked once at each note's time; an item is one note.
+void BM_TempoLookups(benchmark::State& state) {
+  GamePlay::SongChart* chart = SixLaneChart();
+  if (!chart->Load(kDense)) {
+    state.SkipWithError("dense chart missing");
+    return;
+  }
+  const std::vector<GamePlay::ChartNote>& notes = *chart->GetNotes();
+  for (auto _ : state) {
+    for (const GamePlay::ChartNote& note : notes) {
+      benchmark::DoNotOptimize(chart->GetTickLength(note.time));
+      benchmark::DoNotOptimize(chart->IsNearTempoEntry(note.time));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * chart->GetNoteCount());
+}
+BENCHMARK(BM_TempoLookups);
+
 }  // namespace
